When the feedback service answers a post with a readable 5xx, or gives no answer, the app fetches a new token and posts again at once. A service that is briefly overloaded is hit twice within moments, and its Retry-After header is ignored, so the one repeat is easily wasted. The second attempt should come after a short pause of half a second, or after the longer wait that the 5xx answer names. If that wait exceeds ten seconds, the user should get the first answer's error straight away, without a second post. Other outcomes should stay the same.

The weak point is the repeat inside `deliver`. Its loop runs at most twice, and both branches that repeat the post do so with a bare `continue`. One handles a post that never got a response head, the other a status from 500 to 599 on the first attempt. Nothing separates the two attempts, so the next token request goes out as soon as the first post has failed.

That timing works against the purpose of the repeat. A 503 from an overloaded or restarting service usually means that the same request has a chance a little later, not immediately. There is only one repeat, so spending it at once gives it the worst odds, and it also puts two more requests on a service that has just said it cannot cope.

The service can even say how long to wait, but the present code never looks. `exchange` stores the whole `HttpResponse`, and `deliver` reads only `ok()` and `status` from it. The HTTP header already declares `retry_after`, which reads Retry-After as seconds or as a date and gives nothing when the header is absent or unreadable. The information is therefore at hand, and no parsing of my own is needed.

A sleep in front of each `continue` would be the smallest change, but it would fit badly. The 5xx branch has to read the header and decide whether to repeat at all. When it decides against that, it must fall through to the choice between the envelope's error and the general one. The rule for repeating would then be spread over several conditions that each test `attempt`, and that is where later mistakes would creep in.

I therefore separate judging from sending. `judge_token` and `judge_post` are plain functions that turn the end of one request into a result. `judge_post` returns a `PostVerdict`, which holds the result to return if the delivery stops here and, where a repeat makes sense, the pause wanted before it. `deliver` keeps only the sequence, and a single line decides whether to stop. The final `co_return` marked as not reached goes away.

For this to read well, `exchange` should give one clear outcome. Today the caller gets `response`, `error` and `sent`, and has to know which combinations can occur: `!sent && !error` means that no head arrived, for example. I replace that with a `std::variant` of `NoAnswer`, `HttpResponse` and `FeedbackApiError`. The callbacks still fill a shared object, but it is now private to `exchange` and no longer carries the response.

The order of the checks at the end of `exchange` matters. An error set by the sink must win, because stopping the transfer also makes the client's result an error, and an oversized body has to remain an invalid response, not an unreadable one. The test for a missing head follows, then the test for a body that broke off. Only then is the collected body moved into the response, whose own body is empty for a streamed request.

Take a first post answered with 503, Retry-After: 3 and a well-formed error object whose code is "busy". Under the present lines `server_error && attempt == 1` holds, and the second token request starts immediately. Under the new lines `repeat_pause` gives 3,000 ms, `deliver` waits that long, and then it fetches a token and posts again with the same Idempotency-Key. A 201 with an id still yields that id as the receipt.

Now take the same answer with Retry-After: 120. Today the header makes no difference, and the second attempt again follows at once. With the change, 120,000 ms is above `kRepeatPauseMax`, so `repeat_pause` gives nothing, and the "busy" error is returned after one post. I prefer this to waiting only ten seconds, since a post sent earlier than the service asked for would probably be refused again, and the user is better served by an early answer.

The boundaries need care. A wait of exactly ten seconds is still honoured, because only a larger one is refused. Retry-After: 0, or a date already past, is raised to the half-second minimum by `std::max`, so a careless header cannot bring back the immediate repeat. A missing or unreadable header gives the same half second, as does a post without any response head, where there is no header to read.

I also consider `http_retry_wait`, which the HTTP header offers for refused requests. It is meant for services behind an account gate, its bounds are process-wide, and its default limit for one wait is a full minute. It also needs an answer to judge, so it cannot cover the case where none arrives. Feedback has its own rule of one repeat under one key, so two local constants for the pause are clearer than bending the shared bounds.

The pause must not hold a thread, so `wait_before_repeat` uses an asio `steady_timer` on the coroutine's own executor. If the task is aborted during the wait, the timer's exception should end the delivery, so I do not catch it. The cost is bounded: at worst four requests of up to 20 seconds each, plus at most ten seconds between the attempts.

Several outcomes have to stay as they are. A failed token request ends the delivery on either attempt, with the same codes and messages. A 5xx whose body is not a readable envelope is still an invalid response and is not repeated, because the envelope is read before the status is examined. A bare 404 still gives `submission_failed` with `retryable` false, and a success status without a non-empty id is still an invalid response.

A test should pin the count and spacing of the posts. A 503 without Retry-After followed by 201 should show two posts with equal Idempotency-Key values, at least half a second apart. With Retry-After: 1 the gap should be at least a second. With Retry-After: 11 there should be exactly one post, and the error should be the one from that answer. A dropped connection on the first post should still lead to a second.

@@ -3,7 +3,9 @@
  * through two stages: the first accepts only the right JSON shape and answers with plain error
  * text, the second judges the values and answers with a coded error object. The service address is
  * then checked, a token address is derived from it, and delivery fetches a token and posts the
- * body with that token. A shared capped HTTP exchange serves both requests. On success the command
+ * body with that token. A post that gets no answer or a server error is repeated once, after a
+ * pause that the service may lengthen; if it asks for too long a pause, its error is returned
+ * instead. A shared capped HTTP exchange serves both requests. On success the command
  * returns the service's receipt id.
  */
 #include "feedback/feedback.hpp"
@@ -11,12 +13,18 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <variant>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "accounts/text.hpp"
 #include "app/dispatch.hpp"
 #include "config/settings.hpp"
 #include "util/http.hpp"
+#include "util/runtime.hpp"
 #include "util/text.hpp"
 
 namespace tovrand {
@@ -31,6 +39,14 @@
 constexpr std::array<std::string_view, 4> kEmailProviders = {"gmail", "outlook", "icloud", "imap"};
 constexpr std::array<std::string_view, 4> kAiProviders = {"anthropic", "openai", "ollama", "gemini"};
 constexpr std::array<std::string_view, 3> kPlatforms = {"windows", "macos", "linux"};
+
+// How often one submission is posted at most, the first post included.
+constexpr int kPostAttempts = 2;
+// The shortest pause before a post is repeated, also used when the service names none, and the
+// longest one it may name. The page waits for the whole delivery, so a service that asks for more
+// gets no second post and its error is returned at once.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+constexpr std::chrono::milliseconds kRepeatPauseMax{10'000};
 
 // Not retryable, since sending the same input again would fail the same check. The answer and
 // network errors below are marked retryable; the configuration error is not.
@@ -127,19 +143,24 @@
   return {};
 }
 
-// The answer's body, capped; `sent` tells a request that never got an answer from one
-// whose body broke off.
-struct Exchange {
-  std::optional<HttpResponse> response;
+// What the sink's callbacks gather while an answer arrives: its body, capped, and the error that
+// stopped it. `sent` tells a request that never got an answer from one whose body broke off.
+struct Incoming {
   std::string body;
   std::optional<FeedbackApiError> error;
   bool sent = false;
 };
 
-// Sends one request and sorts the outcome for deliver. A complete answer sets response; an answer
-// that is too large or breaks off sets error; a request that never got a response head leaves
-// error empty and sent false. HTTP error statuses count as complete answers here.
-Task<Exchange> exchange(HttpClient& client, HttpRequest req) {
+// The request ended without a response head, so it is unknown whether the service received it.
+struct NoAnswer {};
+
+// How one request ended: without an answer, with a complete one including its body, or with the
+// error of an answer that is too large or breaks off.
+using Outcome = std::variant<NoAnswer, HttpResponse, FeedbackApiError>;
+
+// Sends one request and sorts how it ended. HTTP error statuses count as complete answers here;
+// judge_token and judge_post decide what they mean.
+Task<Outcome> exchange(HttpClient& client, HttpRequest req) {
   req.connect_timeout_ms = kFeedbackRequestTimeoutMs;
   req.total_timeout_ms = kFeedbackRequestTimeoutMs;
   // A redirect is handed back as an ordinary answer, so the token and the feedback go only to the
@@ -149,7 +170,7 @@
   req.max_response_bytes = kFeedbackBodyMaxBytes * 4;
   // Shared with both callbacks because the sink is moved into the client; whichever side writes,
   // the result ends up in the same object.
-  auto ex = std::make_shared<Exchange>();
+  auto ex = std::make_shared<Incoming>();
   HttpStreamSink sink;
   sink.on_head = [ex](const HttpHead& head) -> Status {
     ex->sent = true;
@@ -172,16 +193,18 @@
     return {};
   };
   auto r = co_await client.send_streaming_async(std::move(req), std::move(sink));
-  if (r) {
-    ex->response = std::move(*r);
-  } else if (!ex->error && ex->sent) {
-    ex->error = unreadable();
-  }
-  co_return std::move(*ex);
-}
-
-// A wrong shape, a blank token and an overlong one all give nullopt, which deliver reports as one
-// invalid response. The token is returned untrimmed.
+  // The sink's own error comes first: the client's result then only says that the transfer was
+  // stopped.
+  if (ex->error) co_return std::move(*ex->error);
+  if (!ex->sent) co_return NoAnswer{};
+  if (!r) co_return unreadable();
+  // A streamed response comes without its body, which the sink has collected.
+  r->body = std::move(ex->body);
+  co_return std::move(*r);
+}
+
+// A wrong shape, a blank token and an overlong one all give nullopt, which judge_token reports as
+// one invalid response. The token is returned untrimmed.
 std::optional<std::string> read_token(std::string_view body) {
   auto root = parse_json_strict(body);
   if (!root || !root->is_object()) return std::nullopt;
@@ -199,7 +222,7 @@
 
 // A null id or error counts as absent, and unknown members are ignored. A member of the wrong
 // type, or an error object lacking code, message or retryable, voids the whole envelope. Both
-// members may be present; deliver chooses between them by the HTTP status.
+// members may be present; judge_post chooses between them by the HTTP status.
 std::optional<Envelope> read_envelope(std::string_view body) {
   auto root = parse_json_strict(body);
   if (!root || !root->is_object()) return std::nullopt;
@@ -221,59 +244,108 @@
   return e;
 }
 
-// Makes at most two attempts. Each fetches its own token, but both carry the same Idempotency-Key,
-// which lets the service recognise a repeat of a post it has already taken. The string parameters
-// are references held across suspensions, so the caller must keep them alive until this task ends,
-// as submit_feedback does by awaiting it.
+HttpRequest token_request(const std::string& token_endpoint) {
+  HttpRequest req;
+  req.url = token_endpoint;
+  return req;
+}
+
+HttpRequest feedback_post(const std::string& endpoint, const std::string& token, const std::string& body,
+                          const std::string& key) {
+  HttpRequest post;
+  post.method = "POST";
+  post.url = endpoint;
+  post.headers = {{"X-Tovrand-Feedback-Token", token}, {"Idempotency-Key", key}, {"Content-Type", "application/json"}};
+  post.body = body;
+  return post;
+}
+
+// The token, or the error that ends the delivery.
+FeedbackResult<std::string> judge_token(const Outcome& outcome) {
+  if (std::holds_alternative<NoAnswer>(outcome)) return std::unexpected(unreachable());
+  if (const auto* error = std::get_if<FeedbackApiError>(&outcome)) return std::unexpected(*error);
+  const auto& answer = std::get<HttpResponse>(outcome);
+  if (!answer.ok())
+    return std::unexpected(new_feedback_error(
+        "service_unavailable", "Feedback is temporarily unavailable. Please try again.", true));
+  auto token = read_token(answer.body);
+  if (!token) return std::unexpected(invalid_response());
+  return std::move(*token);
+}
+
+// The pause before the post is repeated after this answer, or nullopt when the service asks for
+// more than kRepeatPauseMax. Without a readable Retry-After it is kRepeatPause, and a shorter wait,
+// such as 0 or a date already past, is raised to that.
+std::optional<std::chrono::milliseconds> repeat_pause(const HttpResponse& answer) {
+  const auto wait = std::max(kRepeatPause, retry_after(answer).value_or(kRepeatPause));
+  if (wait > kRepeatPauseMax) return std::nullopt;
+  return wait;
+}
+
+// What one post came to. `result` is the delivery's result if it ends with this post;
+// `repeat_after` is set only when the post is worth repeating, and is the pause before that.
+struct PostVerdict {
+  FeedbackResult<std::string> result;
+  std::optional<std::chrono::milliseconds> repeat_after = {};
+};
+
+// Judges one post on its own; whether an attempt is left is for deliver to know.
+PostVerdict judge_post(const Outcome& outcome) {
+  // The service may have taken the post all the same; the Idempotency-Key makes the repeat safe.
+  if (std::holds_alternative<NoAnswer>(outcome)) return {std::unexpected(unreachable()), kRepeatPause};
+  if (const auto* error = std::get_if<FeedbackApiError>(&outcome)) return {std::unexpected(*error)};
+  const auto& answer = std::get<HttpResponse>(outcome);
+  auto envelope = read_envelope(answer.body);
+  if (!envelope) return {std::unexpected(invalid_response())};
+  // A success status alone is not enough: without a non-empty id there is no receipt to return.
+  if (answer.status == 200 || answer.status == 201) {
+    if (envelope->id && !envelope->id->empty()) return {std::move(*envelope->id)};
+    return {std::unexpected(invalid_response())};
+  }
+  const bool server_error = answer.status >= 500 && answer.status <= 599;
+  PostVerdict verdict;
+  // The service's own code, message and retryable flag are passed on when it gives them. The
+  // general error is retryable only for 5xx, so a bare 404 gives false.
+  if (envelope->error) {
+    verdict.result = std::unexpected(*envelope->error);
+  } else {
+    verdict.result = std::unexpected(
+        new_feedback_error("submission_failed", "Feedback could not be sent. Please try again.", server_error));
+  }
+  // Does not depend on the error's own retryable flag, which is meant for the page.
+  if (server_error) verdict.repeat_after = repeat_pause(answer);
+  return verdict;
+}
+
+// Suspends the delivery without holding a thread. If the task is aborted meanwhile, the wait
+// throws, which ends the delivery.
+Task<void> wait_before_repeat(std::chrono::milliseconds wait) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, wait);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Makes at most kPostAttempts attempts, with a pause between them. Each fetches its own token, but
+// all carry the same Idempotency-Key, which lets the service recognise a repeat of a post it has
+// already taken. The string parameters are references held across suspensions, so the caller must
+// keep them alive until this task ends, as submit_feedback does by awaiting it.
 Task<FeedbackResult<std::string>> deliver(const std::string& endpoint, const std::string& token_endpoint,
                                           const std::string& body, const std::string& key) {
   HttpClient client;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    HttpRequest token_req;
-    token_req.url = token_endpoint;
-    auto token_answer = co_await exchange(client, std::move(token_req));
-    // A failed token request ends the delivery at once, on either attempt; only the post is
-    // repeated.
-    if (!token_answer.sent && !token_answer.error) co_return std::unexpected(unreachable());
-    if (token_answer.response && !token_answer.response->ok())
-      co_return std::unexpected(new_feedback_error(
-          "service_unavailable", "Feedback is temporarily unavailable. Please try again.", true));
-    if (token_answer.error) co_return std::unexpected(*token_answer.error);
-    auto token = read_token(token_answer.body);
-    if (!token) co_return std::unexpected(invalid_response());
-
-    HttpRequest post;
-    post.method = "POST";
-    post.url = endpoint;
-    post.headers = {{"X-Tovrand-Feedback-Token", *token}, {"Idempotency-Key", key}, {"Content-Type", "application/json"}};
-    post.body = body;
-    auto answer = co_await exchange(client, std::move(post));
-    if (!answer.sent && !answer.error) {
-      // No head arrived, so it is unknown whether the service received the post. It is repeated
-      // once with the same key.
-      if (attempt == 1) continue;
-      co_return std::unexpected(unreachable());
-    }
-    if (answer.error) co_return std::unexpected(*answer.error);
-    auto envelope = read_envelope(answer.body);
-    if (!envelope) co_return std::unexpected(invalid_response());
-    const long status = answer.response->status;
-    // A success status alone is not enough: without a non-empty id there is no receipt to return.
-    if (status == 200 || status == 201) {
-      if (envelope->id && !envelope->id->empty()) co_return *envelope->id;
-      co_return std::unexpected(invalid_response());
-    }
-    const bool server_error = status >= 500 && status <= 599;
-    // Must come before the envelope's error is used, otherwise a first 503 carrying an error
-    // object would end the delivery without the second attempt.
-    if (server_error && attempt == 1) continue;
-    // The service's own code, message and retryable flag are passed on when it gives them. The
-    // general error below is retryable only for 5xx, so a bare 404 gives false.
-    if (envelope->error) co_return std::unexpected(*envelope->error);
-    co_return std::unexpected(
-        new_feedback_error("submission_failed", "Feedback could not be sent. Please try again.", server_error));
-  }
-  co_return std::unexpected(unreachable());  // not reached: the second attempt always ends above
+  for (int attempt = 1;; ++attempt) {
+    HttpRequest token_req = token_request(token_endpoint);
+    auto token_outcome = co_await exchange(client, std::move(token_req));
+    // A failed token request ends the delivery at once, on any attempt; only the post is repeated.
+    auto token = judge_token(token_outcome);
+    if (!token) co_return std::unexpected(token.error());
+
+    // The token is fetched after the pause, not before it, so that it is fresh for its post.
+    HttpRequest post = feedback_post(endpoint, *token, body, key);
+    auto post_outcome = co_await exchange(client, std::move(post));
+    auto verdict = judge_post(post_outcome);
+    if (!verdict.repeat_after || attempt >= kPostAttempts) co_return std::move(verdict.result);
+    co_await wait_before_repeat(*verdict.repeat_after);
+  }
 }
 
 Task<CommandResult> submit_feedback(CommandContext c) {
